The SDL input tests leave several kinds of event that a player produces untested. Nothing checks the mouse wheel, the middle button, the text an input method is composing, or two touch devices that report the same finger id. Mouse motion that SDL makes up from a touch, a key whose character differs from its place on the keyboard, and the repeat of a key still held are also unchecked. Please cover these cases with what `Input` reports after a step, so that a mistake in translating them is caught. Every existing check must stay.

The tests send hand-built SDL events and then ask `Input` what the game would see. That is the right level, because `SdlInputSource` only translates: it flips y, renumbers buttons and fingers, and maps scancodes. What limits the tests is which events the fixture can build. Its helpers cover fingers, mouse buttons and keys, while motion and typed text are assembled by hand inside individual tests, and there is no helper for the wheel or for an input method's composition.

`SdlInputSource` promises more than that. Its documentation says that the middle button is 2, that mouse events made up from touches are dropped, that keys go by physical place, that key repeats are dropped, and that compositions come from SDL's editing events. `Input` in turn reports the wheel through `mouseScrollDelta` and the composition through `compositionString`. Each of these is a small mapping that could break without any compile error.

Two of the gaps come from the helpers themselves. `SendFinger` always writes 7 into `touchId`, so a test cannot describe a second touch device. `SendKey` fills in the scancode but no `keysym.sym`, so a test cannot tell a source that reads the scancode from one that also consults the character. Both need an extra parameter with a default, so that the present calls keep sending the same events.

For fingers, the case that matters is one finger id on two devices. SDL identifies a finger by device and finger together, and the source keys its finger map by a pair of numbers in the same way. With the present helper, two presses of finger 3 both carry device 7, so they describe one finger pressed twice. With devices 7 and 8 they are two fingers, and `Input` should number them 0 and 1.

The expected positions follow from the 800 by 600 screen. Finger 3 on device 7 at (0.25, 0.5) is at x = 200 and y = 300, and finger 3 on device 8 at (0.75, 0.5) is at x = 600 and y = 300. I then lift only the finger on device 7. Its touch must be `Ended` and the other must be `Stationary`. This second half matters because a source that ignored the device on release could end the wrong touch.

The test for made-up mouse events sends only button events with `SDL_TOUCH_MOUSEID`. Motion is a separate SDL event type, so the source needs to recognise the same mark there as well. By the end of that test the finger has been released at (0.5, 0.5), which leaves the mouse position at (400, 300). A made-up motion to SDL position (10, 10) must leave it there. If it were taken as real motion, the position would become (10, 590), so the check separates the two outcomes clearly.

In the test of mouse buttons, the X1 press is checked only against button 0. An X1 press mistaken for the middle button would pass, so I also check that button 2 is not held. Afterwards I release the right button and press the middle one in the same frame. SDL numbers the middle button 2 and the right button 3, while `Input` uses 2 and 1, so a source that only subtracted one would confuse them. The expected result is `GetMouseButtonUp(1)`, `GetMouseButtonDown(2)` and still nothing on button 0.

Since motion is now needed in two tests, it gets a helper with the same optional `which` argument that `SendButton` already has. The motion to (10, 590) goes through that helper and keeps its expected position of (10, 10). Typed text is needed twice as well, so the `d0` event also moves into a helper without changing what is sent.

The wheel needs some care with SDL versions. Since 2.0.18 a wheel event also carries `preciseX` and `preciseY`, and a real event fills both these and the whole notches. If the helper set only the integers, a source that reads the precise fields would see no movement. The helper therefore sets both, with the precise ones behind `SDL_VERSION_ATLEAST`, so that it still compiles with an older SDL. It also sets the direction to `SDL_MOUSEWHEEL_NORMAL`, because a flipped wheel is a separate question that this test does not ask.

`mouseScrollDelta` is documented as the wheel's turn during the frame, not as the last event. I send (0, 1) and (-1, 2) before one step and expect (-1, 3). If only the last event counted, the result would be (-1, 2). After another step without events the value must be zero, because a stale turn would make a list scroll on its own.

Composition behaves differently from typed text: it stays until the input method changes it, while `inputString` covers one frame only. I send `n`, step, and expect it in `compositionString` with `inputString` empty. After a step without events, `n` must still be there. This guards against treating an editing event as typed text, which would put half-finished input into a field.

To commit, the test sends an empty editing event followed by the text `に`. An input method may announce the end of its composition that way, and `InputEvent` describes an empty composition as the end of one. I prefer this to sending the text alone, since it checks the source's handling of the empty event too. After the step, `compositionString` is empty and `inputString` is `に`, and one step later `inputString` is empty again. The non-ASCII character also shows that UTF-8 passes through unchanged.

For keys, I press scancode Q with the character `a`, as on a French layout. `Input` must report `KeyCode::Q` and must not report `KeyCode::A`. Then the same key arrives with the repeat flag while it is still held. The test about quitting checks a repeat of a key that has been released, which is a different situation. Here the key must stay held while `GetKeyDown` is false, so that a held key does not act on every repeat.

I keep gamepad events out of this. The source opens controllers and tracks them by instance id, so it probably ignores events from a controller that it has not opened, and a hand-built event would then prove little. The cases I chose rely only on documented behaviour of `Input` and `SdlInputSource`, and they need neither a window nor a device. The existing expectations all stay as they are.

@@ -34,10 +34,11 @@
   static void Send(const SDL_Event& e) { DispatchSdlEvent(e); }
 
   // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
-  static void SendFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  // `device` is the touch screen the finger is on.
+  static void SendFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -54,11 +55,48 @@
     e.button.which = which;
     Send(e);
   }
-  static void SendKey(Uint32 type, SDL_Scancode sc, Uint8 repeat = 0) {
+  static void SendMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    Send(e);
+  }
+  // Whole notches. Newer SDL versions repeat them in the precise fields, so both are filled in.
+  static void SendWheel(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = 0;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseX = static_cast<float>(x);
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    Send(e);
+  }
+  // `sc` is the key's place on the keyboard, `sym` the character the layout gives it.
+  static void SendKey(Uint32 type, SDL_Scancode sc, Uint8 repeat = 0, SDL_Keycode sym = SDLK_UNKNOWN) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = sc;
+    e.key.keysym.sym = sym;
     e.key.repeat = repeat;
+    Send(e);
+  }
+  static void SendText(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, typed, sizeof(e.text.text));
+    Send(e);
+  }
+  // What an input method is composing; empty when the composition ends.
+  static void SendComposition(const char* composing) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, composing, sizeof(e.edit.text));
     Send(e);
   }
 
@@ -95,6 +133,24 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
 
+TEST_F(SdlInputTest, SameFingerIdOnTwoDevicesIsTwoFingers) {
+  SendFinger(SDL_FINGERDOWN, 3, 0.25f, 0.5f, 7);
+  SendFinger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, 8);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 300));
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(600, 300));
+
+  // The release must end the touch of its own device only.
+  SendFinger(SDL_FINGERUP, 3, 0.25f, 0.5f, 7);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+}
+
 TEST_F(SdlInputTest, MouseMadeUpFromTouchesIsDropped) {
   SendFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300, SDL_TOUCH_MOUSEID);
@@ -107,6 +163,11 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Step();
   EXPECT_FALSE(Input::GetMouseButton(0)) << "a made-up press must not start a second stroke";
+
+  // The position stays where the finger left it.
+  SendMotion(10, 10, SDL_TOUCH_MOUSEID);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(400, 300, 0));
 }
 
 TEST_F(SdlInputTest, MouseButtonsAndPosition) {
@@ -117,25 +178,27 @@
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
   // 600 - 50 = 550.
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 550, 0));
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 10;
-  move.motion.y = 590;
-  Send(move);
+  SendMotion(10, 590);
   Step();
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+
+  // The middle button is 2 for both SDL and Input.
+  SendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 590);
+  SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 590);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, KeysTextAndQuit) {
   SendKey(SDL_KEYDOWN, SDL_SCANCODE_D);
   SendKey(SDL_KEYDOWN, SDL_SCANCODE_0);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "d0", sizeof(text.text.text));
-  Send(text);
+  SendText("d0");
   Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha0));
@@ -156,6 +219,45 @@
   Send(quit);
   Step();
   EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(SdlInputTest, WheelTurnsAddUpWithinOneFrame) {
+  SendWheel(0, 1);
+  SendWheel(-1, 2);
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(-1, 3));
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(SdlInputTest, CompositionStaysUntilItIsCommitted) {
+  SendComposition("n");
+  Step();
+  EXPECT_EQ(Input::compositionString(), "n");
+  EXPECT_EQ(Input::inputString(), "") << "text being composed is not typed yet";
+  Step();
+  EXPECT_EQ(Input::compositionString(), "n");
+
+  SendComposition("");
+  SendText("に");
+  Step();
+  EXPECT_EQ(Input::compositionString(), "");
+  EXPECT_EQ(Input::inputString(), "に");
+  Step();
+  EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(SdlInputTest, KeysGoByPlaceAndARepeatIsNoNewPress) {
+  // On a French layout the key at the place of Q types "a".
+  SendKey(SDL_KEYDOWN, SDL_SCANCODE_Q, 0, SDLK_a);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+
+  SendKey(SDL_KEYDOWN, SDL_SCANCODE_Q, 1, SDLK_a);
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
 }
 
 TEST_F(SdlInputTest, EventsWaitForTheInputPhaseAndAGoneSourceStopsListening) {
